The JSON formatter tests pin several layout rules for structures but not for lists. No test writes a list through the level-taking entry point at a level above or below zero. No test shows an empty list standing as a field of a structure. A value whose class contradicts its type is tried only as a structure field, not as a list item. A change to list indentation or list error output could therefore slip through. Please cover these cases with exact expected texts for the present output, and have the opening comment mention them.

The level checks next to `TextIsEscapedByteByByte` format a structure, and the last of them expects six blanks before the braces and nine before the field at level 2. That says nothing about a list, which follows a different rule: its scalar items stand at the indentation of the brackets, not one step further in. If someone unified the two container branches in the formatter and gave list items the extra three blanks, those level checks would still pass.

The header of `JsonFormatter` states the arithmetic I need. Lines get three blanks for each level above 0, a structure's fields are two levels deeper, and a list's items are three levels deeper. For a list holding 1 and 2, level 1 therefore gives `"\n   [\n   1, \n   2\n   ]"`, while level 0 and level -7 both give `"\n[\n1, \n2\n]"`. Today no expectation near the structure checks would notice if the negative level started to behave differently for lists. With the new test, each of these texts is compared in full.

The three-level step only becomes visible when the items are containers themselves, so integers alone are not enough. I also want a list with one structure at level 0. The item then has level 3, so its braces get nine blanks and its field gets twelve. The list writes its own indentation before the item, which is empty at level 0, and the structure then begins on a fresh line. That leaves an empty line after the opening bracket, and the expected text has to contain it: `"\n[\n\n         {\n            \"a\": 1\n         }\n]"`.

Empty containers are the second gap. The check just before the new place formats an empty list as a root and expects `"\n[\n]\n"`, where no bracket has any indentation. A formatter that forgot to indent the closing bracket of an empty list would pass it. As a field of a root structure, the list has level 1, because the root has level -1, so both brackets need three blanks. I put an empty structure beside it, so that one expectation covers both kinds and also the comma after the first closing bracket.

The third gap concerns error lines. The existing loop expects the line for the false value, then a comma and the next field, so it covers the separator of a structure only. In a list the separator is a comma, a blank and a line break. `FalseValue` can get into a list because, as the documentation of `MetaList` has it, items are checked by their kind, and this class reports whatever kind it is told to claim.

For a root list with a false integer, the number 1 and another false integer, I expect `"\n[\nError reading a int\n, \n1, \nError reading a int\n\n]\n"`. The error text brings its own newline. After the first item the separator therefore starts a line of its own, and after the last item an empty line precedes the closing bracket. This looks odd, but it follows from the documented error line and the normal list layout, and having the false item both first and last pins both consequences.

I considered extending the existing tests instead. The false-value loop builds a structure for each type, and some of those types cannot be the kind of a list at all, so a list variant inside it would need exceptions. The level test is named after the step of three blanks and is easy to read with its single structure. Separate tests keep a failure message specific, and they need no helper beyond `FormatRoot`, `FormatValue` and `FalseValue`. I also leave out lists of strings, since the cases here are about brackets, levels and separators, and integers show those without any quoting in the way.

The opening comment summarises what the tests cover, so it should name list levels, empty containers as fields and false list items as well. Nothing in the formatter has to change, because all expectations describe its present behaviour. Whole-text comparison matters here: the blank after each list comma and the empty lines are exactly the details that a looser check, such as searching for a substring, would miss.

@@ -4,7 +4,8 @@
  * newline. The expected texts fix the layout: containers start on a fresh line, each level indents
  * by three blanks, fields appear in name order, and list items are separated by ", " and a line
  * break. Strings are escaped byte by byte, checked against an independent table. Other tests cover
- * error lines for values whose class contradicts their type, independence from stream settings,
+ * lists at several levels, empty containers as fields, error lines for fields and list items whose
+ * class contradicts their type, independence from stream settings,
  * deep nesting on a small stack, output in large blocks, and structures that share type names.
  */
 #include <array>
@@ -133,6 +134,17 @@
     JsonFormatter formatter;
     EXPECT_EQ("\n{\n}\n", FormatRoot(formatter, MetaStruct::New("S")));
     EXPECT_EQ("\n[\n]\n", FormatRoot(formatter, MetaList::New(MetaType::Bool)));
+}
+
+// Fields of the root structure have level 1, so both brackets of an empty container get three
+// blanks there.
+TEST(JsonFormatter, EmptyContainersAsFieldsIndentBothBrackets) {
+    auto value = MetaStruct::New("Outer");
+    value->SetField("list", MetaList::New(MetaType::Int));
+    value->SetField("structure", MetaStruct::New("Inner"));
+    JsonFormatter formatter;
+    EXPECT_EQ("\n{\n   \"list\": \n   [\n   ],\n   \"structure\": \n   {\n   }\n}\n",
+              FormatRoot(formatter, value));
 }
 
 // The same inner structure appears three times and is written in full each time. Each element of
@@ -199,6 +211,24 @@
     EXPECT_EQ("\n      {\n         \"a\": 1\n      }", FormatValue(formatter, value, 2));
 }
 
+// Scalar items stand at the indentation of the brackets. A structure as an item is three levels
+// deeper than its list, so at level 0 its braces get nine blanks.
+TEST(JsonFormatter, LevelIndentsAListAndItsItems) {
+    auto list = MetaList::New(MetaType::Int);
+    list->Add(1);
+    list->Add(2);
+    JsonFormatter formatter;
+    EXPECT_EQ("\n[\n1, \n2\n]", FormatValue(formatter, list, 0));
+    EXPECT_EQ("\n[\n1, \n2\n]", FormatValue(formatter, list, -7));
+    EXPECT_EQ("\n   [\n   1, \n   2\n   ]", FormatValue(formatter, list, 1));
+    auto item = MetaStruct::New("S");
+    item->SetField("a", 1);
+    auto items = MetaList::New(MetaType::Struct, item);
+    items->Add(item);
+    EXPECT_EQ("\n[\n\n         {\n            \"a\": 1\n         }\n]",
+              FormatValue(formatter, items, 0));
+}
+
 TEST(JsonFormatter, TextIsEscapedByteByByte) {
     JsonFormatter formatter;
     EXPECT_EQ("\"\\u00c3\\u00a9\"\n", FormatRoot(formatter, MetaString::New("\xc3\xa9")));
@@ -239,6 +269,18 @@
                   FormatRoot(formatter, structure))
             << line;
     }
+}
+
+// The error line ends with its own newline, so the separator or the line break before the closing
+// bracket comes on the line after it.
+TEST(JsonFormatter, FalseItemIsAnErrorLineInItsList) {
+    auto list = MetaList::New(MetaType::Int);
+    list->Add(FalseValue::New(MetaType::Int));
+    list->Add(1);
+    list->Add(FalseValue::New(MetaType::Int));
+    JsonFormatter formatter;
+    EXPECT_EQ("\n[\nError reading a int\n, \n1, \nError reading a int\n\n]\n",
+              FormatRoot(formatter, list));
 }
 
 // If the formatter used the stream's hex base, showpos, one-digit grouping or 30-wide '*' fill,
